The filtered-haplotype filter only recognises a call as phased when the tumor sample carries PGT and PID. Calls phased the standard VCF way, with a "|" genotype in GT and a phase set in PS, are treated as unphased, so an artifact on the same haplotype never counts against its neighbours. When PGT and PID are not both given, the filter should use GT and PS instead, treating calls as sharing a haplotype when their ALT alleles sit on the same side, whichever ALT number each has. Calls with both PGT and PID must keep their present grouping.

The filter rests on one question: which calls lie on the same haplotype. `phaseKey` answers it with a string, and calls with equal strings belong together. An empty string means that the call is not phased. Today that string is built only from the tumor sample's PGT and PID, followed by a tab and the contig name. If either value is absent, empty or ".", `phaseKey` returns an empty string and looks no further.

PGT and PID are one convention for writing phase. The VCF format has its own: a GT whose alleles are separated by "|", and a PS value that names the phase set. A call that is phased only in that form carries the information the filter needs, yet it is indistinguishable here from an unphased call. The filter then has no opinion on it, and probably learns nothing from it either, since the learning side needs the same key.

The place to solve this is `phaseKey` itself. Everything that depends on phase goes through its string, so a second source of phase needs no change to the map type or to how probabilities are stored. I considered an option to switch the new source on, but the option rows of each filter live in a table outside this unit, so an option read only here would be unknown to the command line. A fallback needs no switch, because it acts only where the present code gives up.

The order of the two sources matters. PGT and PID stay first, and when both are usable the key is exactly what it is today: genotype, set, tab, contig. GT and PS are consulted only when that pair is incomplete. A file whose phased calls all carry PGT and PID therefore keeps its grouping, even if those calls also have PS.

GT cannot simply take the place of PGT as text. At a site with several ALT alleles, GT may be "0|2", while a neighbouring site has "0|1". Both calls put an ALT allele on the second haplotype, so they should share a key, but their texts differ. I therefore reduce GT to a pattern with one digit per haplotype: 1 when it carries any ALT allele and 0 when it carries REF. "0|2" becomes "0|1", and "2|0" becomes "1|0", which rightly stays apart from it.

The reduction also decides what counts as phased. A genotype such as "0/1" contains "/", which is neither a digit nor "|", so it gives an empty pattern. A missing allele, as in ".|1", is refused for the same reason. A haploid "1" yields a single digit and is refused because there is no "|" to show phase. "0|0" is refused because the call puts no ALT allele on any haplotype, so there is nothing for its neighbours to share.

Take a call on chr1 with GT "0|1", PS "1000" and no PGT or PID. Under the present lines, `pgt` is null, `pid` is therefore null as well, and the result is an empty string. Under the new lines, the first lookup fails, PS gives "1000", the pattern is "0|1", and the key is "0|11000", a tab, "chr1", a tab and "PS". A second call in that set with GT "0|2" gets the same key, so the two calls are now on one haplotype as far as the filter is concerned.

For comparison, take a call on chr1 with PGT "0|1" and PID "1000_A_C". The present lines give "0|11000_A_C", a tab and "chr1". The new lines build the same string from the same two values, and they never reach GT or PS for this call.

The trailing tab and "PS" keep the two sources apart. A PID could in principle be the bare text "1000", and without a mark it would collide with a PS of "1000" although the two fields come from different phasing. A contig name in a VCF line cannot contain a tab, so a key with the suffix can never equal one without it. The cost is that a call with PGT and PID is not linked to a neighbour that has only GT and PS. I accept that, because matching the two numbering schemes would be guesswork.

The pattern and the phase set are joined without a separator, as the present key does with PGT and PID. This is safe for the new form because the last haplotype always contributes exactly one digit, and a phase set does not contain "|". Whatever follows that digit, up to the tab, is the phase set.

The check for an absent, empty or "." value would now be needed for four fields, so I put it in one small helper that returns a pointer to the first value or null. `tnFormatFind` already returns null for a missing sample or key, and the helper adds the two remaining cases. PS is looked up before GT because GT is present on most calls while PS is probably rare, so an unphased call usually costs one extra lookup. The GT and PS key names become constants in this unit, since the shared set of key names has neither. The comments that describe PGT and PID as the only source need to mention the second one.

A test should pin down that a call with GT "0|2" takes the probability learned from a nearby call with GT "0|1" and the same PS, and that "1|0", "0/1", another PS or another contig does not. It should also show that a call with PGT "0|1" and PID "1000" is not linked to one with GT "0|1" and PS "1000". Finally, a call that has all four fields should still group by PGT and PID, because that is the promise to present users.

@@ -1,6 +1,7 @@
 // The filtered-haplotype filter: a phased call takes the highest artifact
 // probability the other filters gave, in the learning pass before, to any
-// call of its phased genotype and phase set within a distance.
+// call of its phased genotype and phase set within a distance. The phase is
+// read from PGT and PID or, without both, from a phased GT and PS.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -14,9 +15,42 @@
 
 namespace {
 
+// The standard phasing fields, which no other filter reads.
+const std::string kGt = "GT";
+const std::string kPs = "PS";
+// Ends the keys made from GT and PS. No contig name holds a tab, so they
+// never equal a key made from PGT and PID.
+const char* const kStandardPhaseMark = "\tPS";
+
+// Which haplotypes of a phased GT carry an ALT allele, whatever its number:
+// "0|1" for "0|2". Empty when the genotype is not phased throughout, misses
+// an allele or has no ALT allele.
+std::string altHaplotypes(const std::string& genotype) {
+  std::string carriers;
+  bool sawDigit = false;
+  bool isAlt = false;
+  for (char c : genotype + '|') {
+    if (c == '|') {
+      if (!sawDigit) return {};
+      if (!carriers.empty()) carriers += '|';
+      carriers += isAlt ? '1' : '0';
+      sawDigit = isAlt = false;
+    } else if (c >= '0' && c <= '9') {
+      sawDigit = true;
+      if (c != '0') isAlt = true;
+    } else {
+      return {};
+    }
+  }
+  // A single allele has no "|" to say that it is phased.
+  if (carriers.size() < 2 || carriers.find('1') == std::string::npos) return {};
+  return carriers;
+}
+
 class FilteredHaplotypeTNFilter : public SiteLevelTNFilter {
  public:
-  // Per phase key, (0-based position, probability) in position order.
+  // Per phase key, (0-based position, probability) in position order. Calls
+  // phased by PGT and PID share no key with those phased by GT and PS.
   using PhaseMap = std::map<std::string, std::vector<std::pair<uint32_t, double>>>;
 
   FilteredHaplotypeTNFilter(const TNFilterOptions& options, const TNFilterContext& context, const std::string& name)
@@ -82,16 +116,13 @@
   }
 
   // PGT then PID of the tumor sample, then the contig: phase sets are
-  // position texts, so two contigs may use the same one. Empty when either
-  // is missing or ".".
+  // position texts, so two contigs may use the same one. When either is
+  // missing or ".", the key of GT and PS; empty when those give none.
   std::string phaseKey(const VCFRecord& record) const {
-    const VCFRecord::Values* pgt = tnFormatFind(record, tumorSample_, tn_keys::kPgt);
-    const VCFRecord::Values* pid = pgt ? tnFormatFind(record, tumorSample_, tn_keys::kPid) : nullptr;
-    if (!pgt || !pid || pgt->empty() || pid->empty()) return {};
-    const std::string& genotype = (*pgt)[0];
-    const std::string& set = (*pid)[0];
-    if (genotype.empty() || set.empty() || genotype == "." || set == ".") return {};
-    return genotype + set + '\t' + record.chrom;
+    const std::string* genotype = tumorValue(record, tn_keys::kPgt);
+    const std::string* set = genotype ? tumorValue(record, tn_keys::kPid) : nullptr;
+    if (!set) return standardPhaseKey(record);
+    return *genotype + *set + '\t' + record.chrom;
   }
 
  private:
@@ -100,6 +131,27 @@
     auto at = pairs.end();
     while (at != pairs.begin() && std::prev(at)->first > pos) --at;
     pairs.insert(at, {pos, p});
+  }
+
+  // The first value of the tumor sample's FORMAT key; null when it is
+  // missing, empty or ".".
+  const std::string* tumorValue(const VCFRecord& record, const std::string& key) const {
+    const VCFRecord::Values* values = tnFormatFind(record, tumorSample_, key);
+    if (!values || values->empty()) return nullptr;
+    const std::string& first = (*values)[0];
+    return first.empty() || first == "." ? nullptr : &first;
+  }
+
+  // The haplotypes of GT with an ALT allele, then PS, the contig and the
+  // mark. Empty when PS is missing or GT gives no haplotypes. PS is looked
+  // up first: most calls have a GT, few a PS.
+  std::string standardPhaseKey(const VCFRecord& record) const {
+    const std::string* set = tumorValue(record, kPs);
+    const std::string* genotype = set ? tumorValue(record, kGt) : nullptr;
+    if (!genotype) return {};
+    const std::string carriers = altHaplotypes(*genotype);
+    if (carriers.empty()) return {};
+    return carriers + *set + '\t' + record.chrom + kStandardPhaseMark;
   }
 
   std::string tumorSample_;
